The property tests exercise read-only properties with a single integer, Count, and attempt to overwrite it only through WriteProp. Boolean, enumeration, set, string and object properties published with just a getter are not covered, and neither is a text write with SetPropText to a read-only property. Please extend the tests so that getter-only properties of those kinds are read by name, follow the state behind them, report themselves as read-only, and refuse writes without changing value. Writable properties should report the opposite. Code that edits objects by name depends on this distinction.

The fixture TWidget has one property that cannot be written, Count, which always returns 7 and is published as IntProp with a getter and no setter. The neighbouring Caption and Link entries both pass a setter. Count is therefore the example the tests have for read-only behaviour, and it is an integer. The row for it in the WriteProp table expects false for the text "3". That is a fair check, but it says nothing about how the other kinds behave when their setter is absent.

The gap matters because each kind carries its own accessors. In Properties.h, TPropInfo has SetOrdinal for integers, Booleans, enumerations and sets, SetString for strings and SetObject for objects. When the setter argument is omitted, the matching std::function stays empty. Calling an empty std::function throws, so a write path that forgets the check for one kind would raise an exception instead of answering false. A test on an integer alone cannot notice that.

The header's contract is clear enough to test against. WriteProp leaves a read-only property alone and answers whether it wrote, and SetPropText is documented to fail when the property is not writable. I cannot confirm from the header how the implementation orders its checks, but these expectations follow the documented answers, so I do not have to assume anything about its internals.

I want the new properties to live on TWidget beside Count, and to be computed from state the fixture already has. Blank tells whether FCaption is empty, CornerShape is wsSquare when FFlat is true and wsRound otherwise, FreeParts is the four parts minus FParts, Title puts "Widget " before the caption, and Target returns FLink. No new fields are needed, and a test can change the result through the ordinary setters. Constants like the 7 in Count would show less, because a reader that cached its first answer would still pass.

Another way would be a separate fixture class holding only read-only properties. I prefer TWidget because reading through a TFancyWidget then also exercises lookup along the class chain, and because one table mixing writable and read-only entries is closer to how a real component looks. The new entries sit between Count and OnChange, so they do not become the last entry of the most derived class, and the check that Glyph is at the back still holds.

The type of Target needs care. ObjProp calls T::StaticClass() for the type the getter returns. If Target returned TWidget*, building TWidget's table would re-enter TWidget::StaticClass() while its function-local static is still being initialised, which is undefined behaviour. Returning TComponent* avoids this, since TComponent's class information comes from a different function, TComponent::StaticClass(), which is already called for the parent. Title has a different small point of interest: it returns std::wstring by value, and StrProp accepts that because it builds a std::wstring from whatever the getter gives.

For reading, I start with a fresh widget and then change it. At first the caption is empty and Flat is false, so Blank reads as "True", CornerShape as "wsRound" and Target as nullptr. After setting Flat to true, Parts to wpTop, the caption to "Play" and the link to a component named Graph, Blank reads as "False", CornerShape as "wsSquare", FreeParts as "[wpLeft,wpRight,wpBottom]", Title as "Widget Play", and Target gives the linked component, with "Graph" as its text.

In the WriteProp table I add only Blank and CornerShape. WriteProp is documented to handle enumerations, Booleans and integers, so a refused set, string or object would prove nothing about the missing setter. The chosen texts are valid ones: "False" is a real Boolean name and "wsStar" is a real value of TWidgetShape. With a writable property of the same kind both would be accepted, so the false answer can only come from the property being read-only. After the loop the caption is still empty and Flat is false, so the two must read "True" and "wsRound".

SetPropText is where the remaining kinds can be tested properly, because it covers strings and sets as well. I give each property a text that fits its kind and differs from its present value. FreeParts, for instance, reads as "[wpLeft,wpRight,wpBottom]" and is offered "[wpLeft]", and Target reads as "Graph" and is offered the empty text that stands for no object. Every call should answer false, and the text read afterwards should equal the text read before.

The same table can pin down the metadata. Each case also states its expected kind, and the test asks FindProp for the entry, checks Kind and expects ReadOnly() to be true. An editor that greys out a field would probably ask ReadOnly() first, so it is worth checking that this answer and the refusal by SetPropText agree on the same property. The null check on the entry is an ASSERT_NE, so a missing name stops the test instead of dereferencing a null pointer.

The opposite answer needs a check too, because a ReadOnly() that always returned true would satisfy everything above. The table test already looks up OnChange, so I extend it there. OnChange must not be read-only, since EventProp always provides SetMethod. That is also why there is no read-only case for methods: the helper offers no way to leave the setter out. Margin, Flat, Shape, Parts, Caption and Link must give false as well, which covers the ordinal, string and object setters in the ReadOnly() condition.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment on Count remains correct, because Count still returns 7 and still has only a getter. I attach the property name to the checks inside the loops, since a bare failure there would not say which kind broke. What the tests then establish is that a missing setter means the same thing for each of these kinds: the value can be read, the property says it is read-only, and a write by name answers false and leaves the value unchanged.

@@ -35,6 +35,16 @@
     // Count always returns 7 and is published with a getter only, so WriteProp on it fails while
     // GetPropText still gives "7".
     int Count() const { return 7; }
+    // Like Count, these are published with a getter only, one for each other kind of value. They
+    // are computed from the writable properties, so a test can change what they give.
+    bool Blank() const { return FCaption.empty(); }
+    TWidgetShape CornerShape() const { return FFlat ? wsSquare : wsRound; }
+    TSet<TWidgetPart> FreeParts() const
+    {
+        return TSet<TWidgetPart>{wpLeft, wpTop, wpRight, wpBottom} - FParts;
+    }
+    std::wstring Title() const { return L"Widget " + FCaption; }
+    TComponent* Target() const { return FLink; }
     TNotifyEvent OnChange;
 
 private:
@@ -69,6 +79,11 @@
         StrProp(L"Caption", &TWidget::Caption, &TWidget::SetCaption),
         ObjProp(L"Link", &TWidget::Link, &TWidget::SetLink),
         IntProp(L"Count", &TWidget::Count),
+        BoolProp(L"Blank", &TWidget::Blank),
+        EnumProp(L"CornerShape", &TWidget::CornerShape),
+        SetProp(L"FreeParts", &TWidget::FreeParts),
+        StrProp(L"Title", &TWidget::Title),
+        ObjProp(L"Target", &TWidget::Target),
         EventProp(L"OnChange", &TWidget::OnChange),
     });
     return info;
@@ -121,6 +136,29 @@
     EXPECT_TRUE(w.Is<TWidget>());
 }
 
+// A property without a setter reads like any other and follows the state behind it.
+TEST(Properties, ReadOnlyPropertiesAreReadByName)
+{
+    TComponent other(nullptr);
+    other.SetName(L"Graph");
+    TFancyWidget w(nullptr);
+    EXPECT_EQ(ReadEnumProp(&w, L"Blank"), L"True");
+    EXPECT_EQ(ReadEnumProp(&w, L"CornerShape"), L"wsRound");
+    EXPECT_EQ(ReadObjectProp<TComponent>(&w, L"Target"), nullptr);
+
+    w.SetFlat(true);
+    w.SetParts({wpTop});
+    w.SetCaption(L"Play");
+    w.SetLink(&other);
+    EXPECT_EQ(ReadIntProp(&w, L"Count"), 7);
+    EXPECT_EQ(ReadEnumProp(&w, L"Blank"), L"False");
+    EXPECT_EQ(ReadEnumProp(&w, L"CornerShape"), L"wsSquare");
+    EXPECT_EQ(GetPropText(&w, L"FreeParts"), L"[wpLeft,wpRight,wpBottom]");
+    EXPECT_EQ(ReadTextProp(&w, L"Title"), L"Widget Play");
+    EXPECT_EQ(ReadObjectProp<TComponent>(&w, L"Target"), &other);
+    EXPECT_EQ(GetPropText(&w, L"Target"), L"Graph");
+}
+
 TEST(Properties, ReadsOfTheWrongKindGiveEmptyAnswers)
 {
     TWidget w(nullptr);
@@ -165,7 +203,8 @@
         {L"Shape", L"wsSquare", true}, {L"Shape", L"WSSTAR", true}, {L"Shape", L"wsOval", false},
         {L"Margin", L"16711935", true}, {L"Margin", L"-7", true}, {L"Margin", L"12px", false},
         {L"Margin", L"", false},       {L"Caption", L"text", false}, // strings are not written by WriteProp
-        {L"Count", L"3", false},       // read-only
+        {L"Count", L"3", false},       // read-only, as are the next two
+        {L"Blank", L"False", false},   {L"CornerShape", L"wsStar", false},
         {L"Parts", L"[wpLeft]", false},
     };
     for (const Case& c : cases)
@@ -177,6 +216,9 @@
     EXPECT_EQ(w.Shape(), wsStar);
     EXPECT_EQ(w.Margin(), -7);
     EXPECT_EQ(w.Caption(), L"");
+    // These two follow the empty Caption and the false Flat, not the refused values.
+    EXPECT_EQ(ReadEnumProp(&w, L"Blank"), L"True");
+    EXPECT_EQ(ReadEnumProp(&w, L"CornerShape"), L"wsRound");
 }
 
 TEST(Properties, TextRoundTripForSetsAndStrings)
@@ -194,6 +236,39 @@
     EXPECT_EQ(GetPropText(&w, L"Count"), L"7");
 }
 
+// Each text suits the kind of its property and differs from the present value, so only the missing
+// setter can be the reason for the refusal.
+TEST(Properties, SetPropTextRefusesReadOnlyProperties)
+{
+    TComponent other(nullptr);
+    other.SetName(L"Graph");
+    TFancyWidget w(nullptr);
+    w.SetParts({wpTop});
+    w.SetCaption(L"Play");
+    w.SetLink(&other);
+    struct Case {
+        const wchar_t* name;
+        TPropKind kind;
+        const wchar_t* text;
+    } cases[] = {
+        {L"Count", pkInteger, L"3"},
+        {L"Blank", pkBoolean, L"True"},
+        {L"CornerShape", pkEnumeration, L"wsStar"},
+        {L"FreeParts", pkSet, L"[wpLeft]"},
+        {L"Title", pkString, L"text"},
+        {L"Target", pkObject, L""},
+    };
+    for (const Case& c : cases) {
+        const TPropInfo* p = FindProp(&w, c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->Kind, c.kind) << c.name;
+        EXPECT_TRUE(p->ReadOnly()) << c.name;
+        const std::optional<std::wstring> before = GetPropText(&w, c.name);
+        EXPECT_FALSE(SetPropText(&w, c.name, c.text)) << c.name;
+        EXPECT_EQ(GetPropText(&w, c.name), before) << c.name;
+    }
+}
+
 TEST(Properties, TableListsInheritedPropertiesFirst)
 {
     // Inherited properties come first and the class's own come last, so Name from TComponent is at
@@ -206,6 +281,13 @@
     const TPropInfo* onChange = FindProp(TFancyWidget::StaticClass(), L"onchange");
     ASSERT_NE(onChange, nullptr);
     EXPECT_EQ(onChange->Kind, pkMethod);
+    // A setter of any kind makes a property writable.
+    EXPECT_FALSE(onChange->ReadOnly());
+    for (const wchar_t* name : {L"Margin", L"Flat", L"Shape", L"Parts", L"Caption", L"Link"}) {
+        const TPropInfo* p = FindProp(TFancyWidget::StaticClass(), name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_FALSE(p->ReadOnly()) << name;
+    }
 }
 
 TEST(Properties, MethodPropertyCopiesAHandlerByName)
